The scene rule tests only exercise a single rule that reads the values of the component it is called for. The rule interface offers more: a rule may follow a field into the template it names, look up the component of a type on an object, and share its type with other rules. The tests should cover those uses too, including a field that names no template, an object without the component, and an error blamed on the field that names a template. Otherwise a regression there would pass these tests unnoticed.

The fixture's load takes exactly one SceneRule, registers it for Probe and returns nothing. A test can therefore only learn what that one rule was shown, or which error it raised. That fits rules that read one component's own values, but SceneRules.h describes its rules as looking beyond one field, into the objects of a template and at the object a component sits on.

The failure cases have the same limit. FailCase carries a refused count and an expected message, while the field is fixed: the rule compares probe.value("count") with c.refused and calls probe.fail("count", "too many"). Both present rows expect Probe.count in the message, so no row checks that fail names whichever field it is given.

Three parts of the interface need direct cases. The first is templateRoots together with SceneComponentView::on, which is how a rule gets from a field to the components of a template. The second is on for an object without the component. The third is two rules registered for the same type.

For the first part I want one small helper, countsBehind, which returns the counts a field leads to. For count it is the component's own value. For any other field it takes the template roots, finds the Probe on each with on, and collects their counts. A new test and the failure cases can then share it, so both agree on what a rule finds behind a field.

The test for templates records the prefab counts for every component the rule is called for. Both spawners and Q name p.json, whose root counts 7, so each of them must yield a list holding just 7. Inner names q.json, whose root counts 8, so it must yield 8. The remaining five components name no template and must yield an empty list.

Those empty lists matter as much as the filled ones. SceneRules.h promises no roots for a null value, and a rule author relies on that when looping without a null check. Recording an entry even when the list is empty also proves that the rule was called for that component, which a list of only the filled entries would not show.

The lookup on an object without the component needs a different route. A rule is only called for components of its type, so an object such as Bare never reaches it. The loader already returns the loaded SceneFile, and load throws that away. If load returns it, the test can walk file->objects and ask on for each root object.

That walk should sort the root objects into two groups. A, Made, Plain, Spawner and Spawner2 carry a Probe with counts 4, 9, 3, 0 and 0, and only Bare carries none. Checking the counts as well as the presence makes sure that the view returned by on reads the same starting values a rule would see, including the 9 that an override gives Made.

Returning the file is safe even though the registry is local to load. SceneFile holds its templates through a shared pointer, and the component specs point at ComponentType objects, which the registry refers to by pointer and does not own. Tests that ignore the result are unaffected, because loadScene's result is already ignored today without complaint.

For several rules I considered an overload taking a vector of SceneRule, but a parameter pack is simpler. The present calls with one lambda keep working as they are, two lambdas sit side by side in one call, and the lookup test can call load with no rule at all. Each argument is moved into addRule, where it converts to SceneRule.

The test for two rules lets each write down the object paths it is shown. I compare the first list with all nine expected paths and the second with the first. Comparing only the two lists with each other would pass if both were empty, so the first has to be pinned by itself. The order is left open, since nothing in the interface promises one.

FailCase then gains the field to blame, and the rule calls fail with that field for any count behind it that equals c.refused. For the present first row, field count and refused 9, Made gives a list holding 9 and the message still contains "scene.json: /Made: Probe.count: too many". The second row stays equally strict with 8 on Q.

The new row uses prefab with the same 8. Under the present rule a refused 8 can only be blamed on Q's count. With the field taken into account, the match comes from Inner, the only component naming q.json, and the message must contain "p.json: /P/Inner: Probe.prefab: too many". I avoid 7 here because three components name p.json, and the test would then depend on which one the loader visits first.

The comments need care as well. The one in the rule explains why a number singles out an object, and it has to cover the field now. The fixture's description should mention several rules and the loaded file, and the note above the rows should explain the third one. All these expectations follow from the interface's stated behaviour, so the tests should pass without any change to the loader.

@@ -3,7 +3,10 @@
 // once), with the values the components will start with, failing with the file, the object
 // path, the component and the field.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,8 +23,12 @@
 namespace hex::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // One call of the rule, written down as plain values so that whole lists can be compared. The last
 // member tells a value given in a file or an override from one the component's constructor left.
@@ -37,8 +44,9 @@
     *os << s.file << " " << s.path << " count " << s.count << (s.written ? " (written)" : " (constructor)");
 }
 
-// Writes the same four files into a fresh folder before each test. A test gives its own rule to
-// load and looks either at what the rule was shown or at the error it raised.
+// Writes the same four files into a fresh folder before each test. A test gives its own rules to
+// load and looks at what the rules were shown, at the error one of them raised or at the loaded
+// file.
 struct Rules : ::testing::Test {
     TempDir dir;
 
@@ -62,14 +70,15 @@
           {"name": "Bare"}]})");
     }
 
-    // The registry is built anew on each call, so a rule lasts for one load and cannot reach the
-    // next test. Only the file is loaded and no scene is made from it, so the rule works on the
-    // values the file would give, not on live components.
-    void load(SceneRule rule) {
+    // The registry is built anew on each call, so the rules last for one load and cannot reach the
+    // next test. Only the file is loaded and no scene is made from it, so the rules work on the
+    // values the file would give, not on live components. The loaded file is returned for tests
+    // that look at objects no rule is called for.
+    template <class... Rule> std::shared_ptr<const SceneFile> load(Rule... rules) {
         TypeRegistry registry;
         registry.add(Probe::type());
-        registry.addRule(Probe::type(), std::move(rule));
-        SceneLoader(registry).loadScene(dir.path() / "scene.json");
+        (registry.addRule(Probe::type(), std::move(rules)), ...);
+        return SceneLoader(registry).loadScene(dir.path() / "scene.json");
     }
 };
 
@@ -106,9 +115,62 @@
     EXPECT_THAT(nullPrefab, ::testing::ElementsAre(true));
 }
 
+// The counts a field leads to: for count its own value, for prefab the counts on the roots of the
+// template it names.
+std::vector<int> countsBehind(const SceneComponentView& probe, std::string_view field) {
+    if (field == "count") return {probe.value("count").get<int>()};
+    std::vector<int> counts;
+    for (const ObjectSpec* root : probe.templateRoots(field))
+        if (const auto carried = SceneComponentView::on(*root, Probe::type()))
+            counts.push_back(carried->value("count").get<int>());
+    return counts;
+}
+
+TEST_F(Rules, FollowAFieldToTheComponentsOfTheTemplateItNames) {
+    std::vector<std::pair<std::string, std::vector<int>>> behind;
+    load([&](const SceneComponentView& probe) {
+        behind.emplace_back(probe.object().path, countsBehind(probe, "prefab"));
+    });
+    // Both spawners and Q name p.json, whose root counts 7, and Inner names q.json, whose root
+    // counts 8. The others name no template: their null leads to no roots.
+    EXPECT_THAT(behind, UnorderedElementsAre(Pair("/A", IsEmpty()), Pair("/A/Child", IsEmpty()),
+                                             Pair("/Made", IsEmpty()), Pair("/Plain", IsEmpty()),
+                                             Pair("/Spawner", ElementsAre(7)), Pair("/Spawner2", ElementsAre(7)),
+                                             Pair("/P", IsEmpty()), Pair("/P/Inner", ElementsAre(8)),
+                                             Pair("/Q", ElementsAre(7))));
+}
+
+TEST_F(Rules, AComponentIsFoundOnlyOnAnObjectThatCarriesIt) {
+    // No rule is called for Bare, so the objects are taken from the loaded file.
+    const std::shared_ptr<const SceneFile> file = load();
+    std::vector<std::pair<std::string, int>> counts;
+    std::vector<std::string> without;
+    for (const ObjectSpec& object : file->objects) {
+        if (const auto probe = SceneComponentView::on(object, Probe::type()))
+            counts.emplace_back(object.name, probe->value("count").get<int>());
+        else
+            without.push_back(object.name);
+    }
+    EXPECT_THAT(counts, UnorderedElementsAre(Pair("A", 4), Pair("Made", 9), Pair("Plain", 3),
+                                             Pair("Spawner", 0), Pair("Spawner2", 0)));
+    EXPECT_THAT(without, ElementsAre("Bare"));
+}
+
+TEST_F(Rules, OfTheSameTypeEachSeeEveryComponent) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    load([&](const SceneComponentView& probe) { first.push_back(probe.object().path); },
+         [&](const SceneComponentView& probe) { second.push_back(probe.object().path); });
+    // The first list is spelled out, as two empty lists would be equal too.
+    EXPECT_THAT(first, UnorderedElementsAre("/A", "/A/Child", "/Made", "/Plain", "/Spawner", "/Spawner2",
+                                            "/P", "/P/Inner", "/Q"));
+    EXPECT_THAT(second, UnorderedElementsAreArray(first));
+}
+
 struct FailCase {
     const char* name;
-    int refused; // the count the rule refuses
+    const char* field; // the field the rule looks behind and blames
+    int refused;       // the count the rule refuses there
     const char* where;
 };
 
@@ -120,20 +182,24 @@
     const FailCase& c = GetParam();
     const std::string what = sceneErrorOf([&] {
         load([&](const SceneComponentView& probe) {
-            // The count singles out the object, since 9 occurs only on Made and 8 only on Q.
-            if (probe.value("count").get<int>() == c.refused) probe.fail("count", "too many");
+            // The field and the count single out the object: as its own count, 9 occurs only on
+            // Made and 8 only on Q, and only Inner names q.json, the template whose root has the 8.
+            for (const int count : countsBehind(probe, c.field))
+                if (count == c.refused) probe.fail(c.field, "too many");
         });
     });
     EXPECT_THAT(what, HasSubstr(c.where));
 }
 
 // The first row fails on a value set by an override and is blamed on the scene, not on the
-// template. The second is two templates away, from a spawner through p.json to q.json. Templates
-// are named by full path, which matching a part of the message allows for.
+// template. The second is two templates away, from a spawner through p.json to q.json. The third
+// finds the same 8 from the other side and blames the field that names q.json. Templates are named
+// by full path, which matching a part of the message allows for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
-    ::testing::Values(FailCase{"InTheScene", 9, "scene.json: /Made: Probe.count: too many"},
-                      FailCase{"InATemplateAFieldNames", 8, "q.json: /Q: Probe.count: too many"}),
+    ::testing::Values(FailCase{"InTheScene", "count", 9, "scene.json: /Made: Probe.count: too many"},
+                      FailCase{"InATemplateAFieldNames", "count", 8, "q.json: /Q: Probe.count: too many"},
+                      FailCase{"BehindAField", "prefab", 8, "p.json: /P/Inner: Probe.prefab: too many"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
